The tests for faulty form descriptions only cope with a failure that arrives as an EReadError. If the reader lets another standard exception through, the whole test ends at that case, so the later cases in the table never run. When this happens while a description is being applied, the form made for that case is also leaked. The applying test also never checks that the message starts with the line number, although the syntax test does. Each faulty description should be judged on its own, under the same checks in both tests, and its form should be freed however the read ends.

Both fault tests walk a table of FaultCase entries. For each entry they run the reader inside a try block, record "no error" if the read returns, and check the exception in a single handler for EReadError. As long as the reader keeps its promise, that works. The weakness appears when the reader breaks the promise, which is the situation these tests exist to describe clearly.

An exception of any other type passes straight through the handler and out of the loop. The syntax test says so in its own comment and relies on GoogleTest to fail the test. GoogleTest does fail it, but by then the loop is gone, and every case after the bad one is left unchecked. One regression therefore hides the state of the rest of the table.

This is a realistic way for the reader to go wrong. A component's SetProperty and AssignHandler throw a plain Exception, which has no line number, and EReadError is a class derived from it. Somewhere the reader has to turn the first into the second, probably where it sets each property. If one path misses that step, the tests receive an Exception that the EReadError handler does not match.

The applying test has a second problem on the same path. It allocates a TTestForm with new before the try block and calls form->Free() after the handler. The comment there claims only that Free is reached after an EReadError, and that is accurate: with any other exception the call is skipped and the form leaks, together with whatever components it already owned. A leak checker would then add noise to a failure that is already hard to read.

The "other resolution" case shows the effect. Its description sets PixelsPerInch to 120, and the test expects an error on line 4 containing "96 pixels per inch". Suppose that error arrives as a plain Exception with the right text. Under the present lines it leaves the loop, the form is not freed, and the "form width" case that follows never runs. Under the new lines the case records a failure that begins with "not an EReadError: " followed by the exception's text, the trace names "other resolution", the form is freed, and "form width" is still checked.

The two handlers also differ. The syntax test checks that the message starts with "line ", the expected number and a colon, while the applying test checks only Line() and a fragment of the message. If an applying fault had Line() equal to 4 but a message without the number, the present applying test would accept it, although the message is what a person reads. With the stricter check, rfind finds no prefix at position 0 and the case fails.

The stricter check is safe for the program as it stands. EReadError has one constructor that takes a line, and it builds the message prefix and the stored line from the same argument. A case that passes the Line() check today therefore also has the prefix. The check guards against a later change to how the message is built, and it does not alter what is expected now.

I could add a second handler to each loop and leave the rest alone. That would keep two copies of nearly the same checks, and the missing prefix check shows how such copies drift apart. I prefer one function, ExpectFault, which takes the case and the read to perform and owns the trace, the try block and all the checks. Each test then states only what differs: one calls ParseForm, the other makes a form and calls ReadForm. Neither read needs to capture anything, so a plain function pointer is enough and no template is needed.

With the read moved into its own function, the form has to be released while the exception is on its way out. I use a std::unique_ptr whose deleter calls Free. The default deleter would be wrong here, because Free runs BeforeDestruction while the object is whole and only then deletes it, and a bare delete would skip that step. In the applying cases the form is now freed during unwinding, just before the handler examines the error, instead of after it. That makes no difference to the checks, because the exception holds its own message string and line number and does not refer to the form.

The order of the handlers matters. EReadError is derived from Exception, which is derived from std::exception, so the specific handler has to come first or every correct fault would be reported as the wrong type. Catching std::exception also covers errors from the standard library, such as std::out_of_range from an at() call, and what() gives a usable text for each of them. I do not add a handler for everything else: an object outside that hierarchy has no text to print, and GoogleTest still fails the test for it.

A correct case gives the same verdict as before. For "list too deep", 40 opening parentheses on line 2 must give an EReadError with Line() equal to 2 and a message that starts with "line 2: " and contains "nested too deeply". The present and the new lines make those same three checks. The failure output does change a little: the source position now points into ExpectFault for both tests, so the trace with the case's what text is what identifies the entry. That text was already in the trace, so nothing is lost.

No new entries in the tables are needed, because what changes is how a case is judged and not which descriptions are refused. To try the new path by hand, one can let a read throw a plain Exception for one entry and confirm three things: that entry alone fails, the entries after it are still checked, and a leak checker stays quiet. I also make the comment on the line field of FaultCase say that the number is compared twice, against Line() and against the start of the message.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
     void Clicked(TObject*) { ++clicks; }
     void KeyPressed(TObject*, char& key) { keys += key; }
 };
+
+// Frees a form the way its owner would: Free runs BeforeDestruction while the form is whole, which
+// a plain delete would skip.
+struct TFormFree {
+    void operator()(TForm* form) const { form->Free(); }
+};
+
+// Holds a test's form, so that it is freed however the test leaves the scope, an exception
+// included.
+using TTestFormOwner = std::unique_ptr<TTestForm, TFormFree>;
 
 // The one property of a one-object description.
 TPropertyValue ValueOf(const std::string& valueText) {
@@ -157,9 +169,29 @@
 struct FaultCase {
     const char* what;
     std::string text;
-    int line;
+    int line;            // both the error's Line() and the number its message starts with
     std::string message; // a part of the message
 };
+
+// Gives the text of one case to `read` and checks that it is refused with an EReadError of the
+// right line and message. Any other standard exception is a failure of this case alone, so the
+// cases after it still run.
+void ExpectFault(const FaultCase& c, void (*read)(const std::string& text)) {
+    SCOPED_TRACE(c.what);
+    const std::string prefix = "line " + std::to_string(c.line) + ": ";
+    try {
+        read(c.text);
+        // Reaching the next line means the fault went unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Line(), c.line) << e.Message();
+        EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+        EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << e.Message();
+    } catch (const std::exception& e) {
+        // EReadError is itself a std::exception, so this handler must stay the second one.
+        ADD_FAILURE() << "not an EReadError: " << e.what();
+    }
+}
 
 std::string Nested(int depth) {
     std::string text;
@@ -195,19 +227,8 @@
         {"list too deep", "object A: TB\n  X = " + std::string(40, '(') + "\nend\n", 2,
          "nested too deeply"},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            // Reaching the next line means the fault went unnoticed. An exception of another type
-            // is not caught here and fails the test through GoogleTest.
-            ParseForm(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Line(), c.line) << e.Message();
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-            EXPECT_EQ(e.Message().rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
-        }
-    }
+    for (const FaultCase& c : cases)
+        ExpectFault(c, [](const std::string& text) { ParseForm(text); });
 }
 
 TEST(FormReaderTest, ApplyingFaultsNameTheirLine) {
@@ -254,20 +275,13 @@
         {"other resolution", head + "  PixelsPerInch = 120\nend\n", 4, "96 pixels per inch"},
         {"form width", head + "  Width = 10\nend\n", 4, "unknown property Width"},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a new form, since a read that fails midway may already have changed it.
-        // It is made outside the try block so that Free below is reached after an EReadError too.
-        TTestForm* form = new TTestForm;
-        try {
-            ReadForm(*form, c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Line(), c.line) << e.Message();
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-        }
-        form->Free();
-    }
+    for (const FaultCase& c : cases)
+        ExpectFault(c, [](const std::string& text) {
+            // Each case gets a new form, since a read that fails midway may already have changed
+            // it. The owner frees it while the error is on its way to ExpectFault.
+            TTestFormOwner form(new TTestForm);
+            ReadForm(*form, text);
+        });
 }
 
 TEST(FormReaderTest, AppliesPropertiesEventsAndMembers) {
